The assignment page tests follow a button's function all the way to the device and back after a restart, but not a thumb key's. A function chosen for a thumb key is checked in the profile only. The one device check for thumb keys covers the keys-off state, for three keys and without naming a keypad mode. Thumb-key choices should be followed through Apply to the device and through a restart, in the digit row and in the number pad, and keys turned off and on again should reach the device too. Otherwise a mix-up of the two modes while writing or reading goes unnoticed.

The comment at the top of the file promises that what every button and thumb key does is written by Apply and read back from the stand-in and after a restart. For the buttons that holds: the per-model test chooses Double-Click for button 4, applies it, reads the device and looks at the box again after `Restart`. For the thumb keys it does not hold yet. The same test only looks at the keys page, takes its screenshot and then restarts, without having chosen anything there.

The keypad-mode test comes closest to closing the gap. It goes back to the digit row and ends with the check states of the two mode buttons, so nothing in its last lines concerns the device. The keys-off test does read the device, but only for keys 1, 3 and 12, and it only expects `BF_OFF`. A write that loses every other thumb-key function would pass.

The mode is the delicate part. `ThumbKey` puts the keypad mode into the profile's id, so one physical key has two records. `DeviceButton` in the test support takes a keypad mode as its second argument, with 0 as the default, and the present keys-off loop calls it with the button number alone. So only one of the two sets of keys is ever compared on the device, and if the writer put the number pad's records in the digit row's place, no check here would notice.

Key 2 is a good example. Its device button is 14 + 2 - 1, which is 15. Under the present lines button 15 is never read from the device in any mode, because the loop reads 14, 16 and 25. Under the new lines the keypad-mode test applies and then expects button 15 to hold `BF_DOUBLE_CLICK` in the number pad and something else in the digit row. A writer that confuses the modes fails at least one of those two checks.

For the digit row's key 2 I only expect that the function is not `BF_DOUBLE_CLICK`. Its profile record is a default, and how a default key looks once it is converted for the device is something I would have to check before naming an exact function. The inequality still says what matters here, namely that the number pad's choice has not spilled over. The `has_value` check stands before it, so a missing record cannot pass for a different one.

The per-model test gets the smaller extension: key 2 is set to Double-Click by a click, applied, read from the device in the digit row, and shown again after the restart. This belongs there because the test runs for all three models, and the keys page should be shown to work on each of them and not just drawn. I also read button 4 once more after the second Apply, since a later write must not damage an earlier one. After the restart the keys page has to be opened by its tab again, because the window is new and its boxes must be looked up anew.

The main addition is a test with a table of six choices: keys 1, 7 and 12, each in both modes, with a different function in each mode. Key 1 is Menu in the digit row and Double-Click in the number pad, key 7 is Click and then Menu, and key 12 is Double-Click and then Click. Because the two functions of a key always differ, swapped or merged modes show up at every key. Keys 1 and 12 are the ends of the numbering, buttons 14 and 25, where an off-by-one error would appear first.

That test makes all six choices, applies once, and compares the device for all six before it restarts. A single Apply matters, because it has to write the mode that is not on the page together with the one that is. After the restart it walks through both modes again and compares each box with the entry that was chosen. Finally it expects `IsChanged` to be false, since looking at the modes is only a change of view, which agrees with what the keypad-mode test already says in its name.

Switching modes needs a little care. I press a mode button only when the configuration is not already in that mode, because I do not want the test to depend on what a press on an already checked button does. The condition reads `GetKeypadMode` from `m_config` at the time of the call, and the lambda captures `this` and not the configuration, so it should also be right after `Restart`, which probably puts a new configuration in place.

In the keys-off test I replace the three sample keys with all twelve in both modes, which is 24 comparisons. The comment above the loop already claims that the device has every key off, and now the check matches the claim. Key 3 stays the interesting one: the profile still holds Menu for it in the digit row, and the device must nevertheless get off. The old loop's three keys are all contained in the new one, so nothing is loosened.

Turning the keys on again after an Apply has no device check either. The second new test gives key 3 Menu in the digit row and Double-Click in the number pad, turns the keys off, applies, and expects button 16 off in both modes. It then turns them on, applies again, and expects the two functions back, each in its own mode. This catches a writer that overwrites the profile's records with off while writing, and one that skips keys it believes are already written.

The other keys in that test hold whatever the profile started with, so I only require that none of them is still off on the device after the keys are on again. After a restart the keys must be enabled and key 3 must show Menu. I leave the state after a restart with the keys off out of this test, because how the switch itself is recognised when the device is read is a separate question that I would have to look up first.

The device comparison is now needed in many places, so it becomes one helper that takes the result of `DeviceButton` and the expected function. I prefer a free function to another fixture class: `DeviceButton` is protected, but the tests call it themselves and pass the result on, so the existing suites and test names stay as they are. The per-model test and the macro and profile test use the helper as well. Its `ASSERT_TRUE` leaves only the helper, so a test goes on after a missing record, but it is still reported as failed and an empty optional is never dereferenced.

The device number of a thumb key gets its own small function too, because `kFirstThumbButton + key - 1` stands both in `ThumbKey` and in the keys-off loop and would otherwise be repeated in every new check. The two modes become an array for the loops over both. What stays to be confirmed by running on the desktop is the drop-down of key 12, which sits at the end of the grid; I expect its list to be clickable in the same way as those of keys 1 and 2.

@@ -1,6 +1,6 @@
 // The two assignment pages: what every button and thumb key does, chosen by real clicks and keys, written by Apply
-// and read back from the stand-in and after a restart; the click guard, the keypad mode, the keys off and on, the
-// clean-up of deleted macros and profiles, and each model's pictures.
+// and read back from the stand-in and after a restart, the thumb keys in both keypad modes; the click guard, the
+// keypad mode, the keys off and on, the clean-up of deleted macros and profiles, and each model's pictures.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -44,6 +44,15 @@
 // Thumb keys follow on in the device's button numbering: key 1 is button 14 and key 12 is button
 // 25.
 constexpr int kFirstThumbButton = 14;
+// Both keypad modes, for checks that go over every record of the thumb keys.
+constexpr int kKeypadModes[] = {KEYPAD_MODE_DIGIT_ROW, KEYPAD_MODE_KEYPAD};
+
+// The device's button number of a thumb key. It is the same in both keypad modes, so DeviceButton
+// needs the mode beside it.
+int ThumbButton(int key)  // key 1..12
+{
+    return kFirstThumbButton + key - 1;
+}
 
 // Relies on the twelve thumb boxes having consecutive ids in key order: key 1 gives kThumbBox1
 // itself, key 12 gives kThumbBox1 + 11. The key is not range-checked, so 0 or 13 would name some
@@ -83,7 +92,15 @@
 // mode.
 int32_t ThumbKey(int key, int mode)
 {
-    return GetThumbKeyId(kFirstThumbButton + key - 1, mode);
+    return GetThumbKeyId(ThumbButton(key), mode);
+}
+
+// Takes what DeviceButton returned: the device must hold a record there, and it must carry this
+// function. A failed ASSERT leaves this helper only; the calling test goes on and is still failed.
+void ExpectWritten(const std::optional<DeviceAssignment>& written, int32_t function)
+{
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(FunctionForDeviceAssignment(*written), function);
 }
 
 // --- Texts ------------------------------------------------------------------------------------------------------
@@ -176,9 +193,7 @@
     EXPECT_TRUE(m_window->IsChanged());
 
     ASSERT_TRUE(ApplyAndWait());
-    std::optional<DeviceAssignment> written = DeviceButton(4);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(FunctionForDeviceAssignment(*written), BF_DOUBLE_CLICK);
+    ExpectWritten(DeviceButton(4), BF_DOUBLE_CLICK);
 
     // The page is changed by a click, as a user would do it, and not by SwitchPage. The thumb
     // boxes are looked up after this because the keys page is loaded when first shown.
@@ -196,9 +211,23 @@
                                                                      : L"wireless") +
                    L".png");
 
+    // A thumb key goes the same way as the button, in the digit row, which the page opens with.
+    CDropdownListItem* key2 = Box(COLL_ASSIGN_KEYS, ThumbBox(2));
+    ASSERT_TRUE(Choose(*key2, L"$Double-Click"));
+    EXPECT_EQ(std::wstring(key2->m_strValue.GetString()), L"$Double-Click");
+    Profile().GetKeyAssignment(record, ThumbKey(2, KEYPAD_MODE_DIGIT_ROW));
+    EXPECT_EQ(record.function, BF_DOUBLE_CLICK);
+    ASSERT_TRUE(ApplyAndWait());
+    ExpectWritten(DeviceButton(ThumbButton(2), KEYPAD_MODE_DIGIT_ROW), BF_DOUBLE_CLICK);
+    // The second Apply must not disturb what the first one wrote.
+    ExpectWritten(DeviceButton(4), BF_DOUBLE_CLICK);
+
     ASSERT_TRUE(Restart());
-    // The box is looked up again: button4 points into the window from before the restart.
+    // The boxes are looked up again: button4 and key2 point into the window from before the
+    // restart.
     EXPECT_EQ(std::wstring(Box(COLL_ASSIGN_BUTTONS, kButton4Box)->m_strValue.GetString()), L"$Double-Click");
+    ASSERT_TRUE(ClickItem(Item(COLL_ASSIGN_BUTTONS, ItemIdOf(L"TEXT_THUMBGRIDVIEW_BUTTON"))));
+    EXPECT_EQ(std::wstring(Box(COLL_ASSIGN_KEYS, ThumbBox(2))->m_strValue.GetString()), L"$Double-Click");
 }
 
 // The wireless mouse and the dock share their pictures; the wired mouse has the same pairs the
@@ -320,9 +349,7 @@
 
     // Written, the profile has its id on the device, and the button switches to it by id.
     ASSERT_TRUE(ApplyAndWait());
-    std::optional<DeviceAssignment> written = DeviceButton(4);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(FunctionForDeviceAssignment(*written), BF_PROFILE);
+    ExpectWritten(DeviceButton(4), BF_PROFILE);
     ASSERT_TRUE(Restart());
     // The device holds an id and no longer the name, yet the box must show the name again after
     // the restart.
@@ -463,6 +490,68 @@
     EXPECT_EQ(std::wstring(key1->m_strValue.GetString()), L"$defaultkey");
     EXPECT_EQ(digitRow->GetCheck(), 1);
     EXPECT_EQ(numberPad->GetCheck(), 0);
+
+    // Apply writes the number pad's records too, although the page shows the digit row now.
+    ASSERT_TRUE(ApplyAndWait());
+    ExpectWritten(DeviceButton(ThumbButton(1), KEYPAD_MODE_KEYPAD), BF_MENU);
+    ExpectWritten(DeviceButton(ThumbButton(2), KEYPAD_MODE_KEYPAD), BF_DOUBLE_CLICK);
+    // The choice made for the number pad must not have reached the digit row's key.
+    std::optional<DeviceAssignment> digitKey2 = DeviceButton(ThumbButton(2), KEYPAD_MODE_DIGIT_ROW);
+    ASSERT_TRUE(digitKey2.has_value());
+    EXPECT_NE(FunctionForDeviceAssignment(*digitKey2), BF_DOUBLE_CLICK);
+}
+
+TEST_F(AssignmentPagesDesktop, KeysChosenInBothModesAreWrittenByApplyAndShownAfterARestart)
+{
+    // Every key here gets a different function in each mode, so records that change places between
+    // the modes are noticed at each of them. Keys 1 and 12 are the ends of the numbering.
+    struct Choice {
+        int key;
+        int mode;
+        const wchar_t* entry;
+        int32_t function;
+    };
+    const std::array<Choice, 6> choices = {{
+        {1, KEYPAD_MODE_DIGIT_ROW, L"$menu", BF_MENU},
+        {7, KEYPAD_MODE_DIGIT_ROW, L"$click", BF_CLICK},
+        {12, KEYPAD_MODE_DIGIT_ROW, L"$Double-Click", BF_DOUBLE_CLICK},
+        {1, KEYPAD_MODE_KEYPAD, L"$Double-Click", BF_DOUBLE_CLICK},
+        {7, KEYPAD_MODE_KEYPAD, L"$menu", BF_MENU},
+        {12, KEYPAD_MODE_KEYPAD, L"$click", BF_CLICK},
+    }};
+    // Presses a mode's button only when the other mode is shown.
+    auto showMode = [this](int mode) {
+        return m_config->GetKeypadMode() == mode ||
+               ClickItem(Item(COLL_ASSIGN_KEYS, mode == KEYPAD_MODE_KEYPAD ? kNumberPadButton : kDigitRowButton));
+    };
+
+    ASSERT_TRUE(StartWith(Model::WirelessMouse));
+    ASSERT_TRUE(ClickItem(Item(COLL_ASSIGN_BUTTONS, ItemIdOf(L"TEXT_THUMBGRIDVIEW_BUTTON"))));
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << c.key);
+        ASSERT_TRUE(showMode(c.mode));
+        ASSERT_TRUE(Choose(*Box(COLL_ASSIGN_KEYS, ThumbBox(c.key)), c.entry));
+        AssignmentRecord record;
+        Profile().GetKeyAssignment(record, ThumbKey(c.key, c.mode));
+        EXPECT_EQ(record.function, c.function);
+    }
+
+    // One Apply for all six, so it has to write the mode that is not shown as well.
+    ASSERT_TRUE(ApplyAndWait());
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << c.key);
+        ExpectWritten(DeviceButton(ThumbButton(c.key), c.mode), c.function);
+    }
+
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(ClickItem(Item(COLL_ASSIGN_BUTTONS, ItemIdOf(L"TEXT_THUMBGRIDVIEW_BUTTON"))));
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << c.key);
+        ASSERT_TRUE(showMode(c.mode));
+        EXPECT_EQ(std::wstring(Box(COLL_ASSIGN_KEYS, ThumbBox(c.key))->m_strValue.GetString()), c.entry);
+    }
+    // Looking through both modes is no change.
+    EXPECT_FALSE(m_window->IsChanged());
 }
 
 TEST_F(AssignmentPagesDesktop, KeysOffShowOffEverywhereAndOnAgainFromAllOffRestoresBothModes)
@@ -503,25 +592,23 @@
     // Off and applied: the device has every key off.
     ASSERT_TRUE(ClickItem(keysOff));
     ASSERT_TRUE(ApplyAndWait());
-    // The first key, the one with its own record, and the last: buttons 14, 16 and 25 on the
-    // device.
-    for (int key : {1, 3, 12}) {
-        SCOPED_TRACE(key);
-        std::optional<DeviceAssignment> written = DeviceButton(kFirstThumbButton + key - 1);
-        ASSERT_TRUE(written.has_value());
-        // Key 3 is still Menu in the profile and yet must reach the device as off.
-        EXPECT_EQ(FunctionForDeviceAssignment(*written), BF_OFF);
-    }
+    // Buttons 14 to 25, in each of the two modes. Key 3 is still Menu in the profile's digit row
+    // and yet must reach the device as off.
+    for (int mode : kKeypadModes)
+        for (int key = 1; key <= 12; ++key) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << key);
+            ExpectWritten(DeviceButton(ThumbButton(key), mode), BF_OFF);
+        }
 
     // With every key of both modes off, on again gives every key its default.
-    for (int mode : {KEYPAD_MODE_DIGIT_ROW, KEYPAD_MODE_KEYPAD})
+    for (int mode : kKeypadModes)
         for (int key = 1; key <= 12; ++key)
             Profile().SetKeyAssignment(ThumbKey(key, mode), RecordOf(BF_OFF));
     // The keys are still off from the step before, so this press turns them on. With all 24
     // records off, the switch alone would change nothing for the user, hence the defaults.
     ASSERT_TRUE(ClickItem(keysOff));
     EXPECT_TRUE(Profile().GetKeysEnabled());
-    for (int mode : {KEYPAD_MODE_DIGIT_ROW, KEYPAD_MODE_KEYPAD})
+    for (int mode : kKeypadModes)
         for (int key = 1; key <= 12; ++key) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << key);
             AssignmentRecord record, defaults;
@@ -532,6 +619,43 @@
             EXPECT_EQ(record, defaults);
         }
     EXPECT_EQ(std::wstring(Box(COLL_ASSIGN_KEYS, ThumbBox(12))->m_strValue.GetString()), L"$defaultkey");
+}
+
+TEST_F(AssignmentPagesDesktop, KeysTurnedOnAgainAfterApplyReachTheDeviceWithTheirRecords)
+{
+    // Writing the keys as off must not cost the profile its records: the next Apply with the keys
+    // on has to bring them back to the device, each in its own mode.
+    ASSERT_TRUE(StartWith(Model::WirelessMouse));
+    Profile().SetKeyAssignment(ThumbKey(3, KEYPAD_MODE_DIGIT_ROW), RecordOf(BF_MENU));
+    Profile().SetKeyAssignment(ThumbKey(3, KEYPAD_MODE_KEYPAD), RecordOf(BF_DOUBLE_CLICK));
+    ASSERT_TRUE(ClickItem(Item(COLL_ASSIGN_BUTTONS, ItemIdOf(L"TEXT_THUMBGRIDVIEW_BUTTON"))));
+    auto* keysOff = m_window->Bound<CBitmapBtn>(COLL_ASSIGN_KEYS, kKeysOffButton);
+
+    ASSERT_TRUE(ClickItem(keysOff));
+    ASSERT_TRUE(ApplyAndWait());
+    for (int mode : kKeypadModes) {
+        SCOPED_TRACE(mode);
+        ExpectWritten(DeviceButton(ThumbButton(3), mode), BF_OFF);
+    }
+
+    ASSERT_TRUE(ClickItem(keysOff));
+    EXPECT_TRUE(m_window->IsChanged());
+    ASSERT_TRUE(ApplyAndWait());
+    ExpectWritten(DeviceButton(ThumbButton(3), KEYPAD_MODE_DIGIT_ROW), BF_MENU);
+    ExpectWritten(DeviceButton(ThumbButton(3), KEYPAD_MODE_KEYPAD), BF_DOUBLE_CLICK);
+    // The keys without a choice of their own must not stay off either.
+    for (int mode : kKeypadModes)
+        for (int key = 1; key <= 12; ++key) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << key);
+            std::optional<DeviceAssignment> written = DeviceButton(ThumbButton(key), mode);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_NE(FunctionForDeviceAssignment(*written), BF_OFF);
+        }
+
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Profile().GetKeysEnabled());
+    ASSERT_TRUE(ClickItem(Item(COLL_ASSIGN_BUTTONS, ItemIdOf(L"TEXT_THUMBGRIDVIEW_BUTTON"))));
+    EXPECT_EQ(std::wstring(Box(COLL_ASSIGN_KEYS, ThumbBox(3))->m_strValue.GetString()), L"$menu");
 }
 
 TEST_F(AssignmentPagesDesktop, TheKeysOffButtonFollowsTheProfileShown)
